Calling Bdd_ite with a link and a position outside the manager's order reports an abnormal index, yet carries on without a valid selector. Make that error fatal on the spot, with exit status 1, and have the report give the rejected index and the number of variables, so the faulty call can be traced.

The Bdd_ite overload that takes a link and a position starts with n null and fills it from terminal for -1 or from var_nodes for a position in the order. For anything else it prints the abnormal index error and falls through to the return. There it builds bdd(this, link, n) with a null n and passes it to the three-operand Bdd_ite. bddpp.h says that a handle's node is null only in the empty handle, so this handle, with its manager and a link, breaks that rule. The three-operand form probably ends the process soon afterwards with a complaint about a null operand, which hides the real mistake.

With three variables, position 3 prints the error today and computation continues with the null node. With the check in front, position 3 prints the same error line, then "index 3 for 3 variables", and the process exits with status 1. Position 2 still selects var_nodes[pos_to_id[2]] and -1 still selects the terminal, so valid calls such as Bdd_ite(1, p, t, e) in the cofactor code get the same selector as before.

I considered returning an empty handle, but that only moves the failure into the caller, where its origin is even harder to see. Substituting a constant would give a wrong function silently. Ending through bdd_exit matches bddpp.h, which says every fatal error of the engine goes through it. I put the report in a cold function that does not return, so the overload keeps one range test and a direct choice between the terminal and a variable node, and n no longer needs a null start value.

The existing error text stays as the first line, since something may match on it. Any later complaint about a null operand disappears for this case, and that is the visible difference. A test should pin down exit status 1 and both lines for position nvars and for a position below -1 such as -3, which Position_of gives for a node without an owner. It should also confirm that -1 and nvars - 1 still work with either link.

@@ -61,6 +61,15 @@
         std::cerr << "Bdd_and(" << static_cast<const void*>(x) << "," << static_cast<const void*>(y) << ")"
                   << std::endl;
     }
+    bdd_exit(1);
+}
+
+// An index that is neither a variable's position nor the terminal's ends the process: there is
+// no node to select with.
+[[noreturn]] __attribute__((noinline, cold)) void abnormal_index(long index, long nvars)
+{
+    std::cerr << "ERROR: abnormal index in bddpp_manager::Bdd_ite()" << std::endl;
+    std::cerr << "index " << index << " for " << nvars << " variables" << std::endl;
     bdd_exit(1);
 }
 
@@ -353,12 +362,12 @@
     return Bdd_or(f_and_g, not_f_and_h);
 }
 
+// The selector is link times the variable at position, or times the constant true for position
+// -1; any other position ends the process.
 bdd bddpp_manager::Bdd_ite(int link, long position, const bdd& g, const bdd& h)
 {
-    bdd_node* n = nullptr;
-    if (position == -1) n = terminal;
-    else if (position >= 0 && position < nvars) n = var_nodes[pos_to_id[position]];
-    else std::cerr << "ERROR: abnormal index in bddpp_manager::Bdd_ite()" << std::endl;
+    if (position < -1 || position >= nvars) abnormal_index(position, nvars);
+    bdd_node* n = position == -1 ? terminal : var_nodes[pos_to_id[position]];
     return Bdd_ite(bdd(this, link, n), g, h);
 }
 
